The print tests for the transport document, the intake ticket and the receipts mostly follow a print that succeeds. They should also pin down what happens when the printer refuses any of these documents, and when the raw port refuses one that can be sent raw: the print reports failure, the user is told, and no other output is tried. Please also cover the receipts printed raw, and the transport document's graphical preview and a refusal by its print tool. Previews and refused VAT forms should be shown to reach no other output, because a silent second copy of a fiscal document is hard to notice.

The fixture `DocumentiTesto` already gives each test everything needed to watch a document leave the program. It has a fake printer, a fake print tool and a `consegnato()` helper that says whether the hand-over database exists. The base fixture adds a recording preview and a recording raw port. What the tests lack is a use of the refusing side of those fakes. `StampantiFinte` has `rifiuto`, `DirettaFinta` has `rifiuta` and `StrumentoCheLegge` has `rifiuto`, so a refusal can be staged without any new support code.

The need follows from what the print functions promise. `StampaDDT` and `StampaBollettaCarico` return false when the print could not go out, with the user told. `InviaStampa`, which carries the receipts, makes the same promise. A window that gets true after a refused job would treat a document as printed when no paper exists. That is the failure I want these tests to catch.

The preview case shows a related weakness. It sets `imp.ModoAnteprima`, requires the print function to succeed and checks that `anteprima.mostrati.size()` is 1. Suppose a print function showed the preview and also sent a job to "UFFICIO". Then `mostrati` would have one entry and `stampanti.lavori` would have one too. The present expectation on `mostrati` is satisfied by that. With the new checks the same run fails, because `stampanti.lavori` must be empty, `diretta.scritto` must be empty and the tool must not have been started.

The table of text-only documents has a different problem. Each `CasoSoloTesto` holds its lambda inline in the instantiation, so a second suite over the same documents would have to repeat the lambdas. I turn the struct into `CasoDocumento` and give each document one named constant, from `casoDDT` to `casoModulo`. The suites then list the constants they are about. The `SoloTesto` suite keeps its four documents and their names, so its generated test names do not change.

I considered adding a flag to the table that says whether a document can go out raw, and branching on it inside a single test. I prefer separate suites. The intake ticket is always printed as text, so a refusing raw port means nothing for it, and a branch in the test body would hide that difference. Leaving `casoBolletta` out of the raw suite's list states it plainly.

The raw suite covers the transport document and the three receipts, with two cases. In the accepted case the job is "DIRETTA" and its printer is a path inside the temporary folder. The bytes the fake port received must begin with the whole print file. I compare the beginning rather than the full content on purpose: the raw copy supplies a final CR LF when a file lacks one, and I do not want to depend on how each layout closes its last line.

In the refused raw case `diretta.rifiuta` is set. The print must return false, at least one message must have been shown, and neither the printer nor the preview nor the tool may have been used. I do not check `diretta.scritto` here. How much a refusing port has already taken is a matter for the fake, while the property of the program is that it does not fall back to another output.

The printer suite covers all five documents with a "TESTO" job. With `stampanti.rifiuto` set to "Stampante non pronta.", the new test expects false, a message, a print file that is not empty, and no accepted job. It then clears `rifiuto` and prints the same record again, which must succeed and leave a job. This second print matters because a user whose printer was off will simply press print again. The receipt form computes its totals into the record, so it is also worth knowing that a second pass over a used record still prints.

I check only that a message exists, not its wording or an exact count. `InviaStampa` says the user is told why, so the reason probably appears in the text. Even so, the sentence around it is not settled by anything I rely on here, and a test that fixed it would break on a harmless rewording.

The transport document is the only one of the five with a real graphical path, so it gets two more cases beside its existing ones. In a preview the tool is started once with "ANTEPRIMA" where a print has "STAMPA", followed by the layout "DDT.FRF". The start must claim a hand-over, and the text preview must stay unused. That last check matters because `ModoAnteprima` also drives the text preview, so mixing the two paths would show the document twice.

The other case has the tool claim the document and then refuse to print it. For the input "GRAFICA" with `strumento.rifiuto` set to "Modello danneggiato.", the expected result is false, exactly one start, and a text file that still begins with the pitch line and the frame. Nothing may go to the printer, the preview or the raw port. I do not require a message from the main program here, because the tool may be the one that speaks to the user. That point would have to be checked before a test fixes it.

The receipt form that refuses too many VAT rates already checks that one message appears, that the earlier file is intact and that `stampanti.lavori` is empty. That leaves the preview, the raw port and the tool unchecked. I keep the existing expectation and add two more, so that the refusal is shown to reach no output at all.

Two small helpers in the fixture keep these checks short. `nienteUscito()` is true when no printer job, no preview and no raw byte was recorded, and `senzaStrumento()` is true when no tool was started and no hand-over database exists. They stay separate because the graphical cases start the tool on purpose while every other output must remain silent. The preview case cannot use `nienteUscito()`, since it expects one entry in `mostrati`, so it names the printer and the raw port directly.

The suite names need some care, because Google Test rejects two fixtures registered under the same suite name in one executable. I therefore use long names, `UscitaDirettaDocumenti` and `UscitaRifiutataDocumenti`, which are unlikely to collide with other print tests. The opening comment of the file also has to mention refusals, since it describes what the tests cover. The golden files stay as they are, because the layouts are untouched.

@@ -1,5 +1,6 @@
 // The transport document, the olive intake ticket, the purchase receipts and the pre-printed
-// fiscal receipt: their lines (golden files, one folder per case) and how each goes out.
+// fiscal receipt: their lines (golden files, one folder per case), how each goes out and what
+// is left when its output refuses it.
 #include "SupportoStampa.h"
 
 #include "consegna/LetturaConsegna.h"
@@ -26,6 +27,14 @@
         imp.FileStampaGrafica = QStringLiteral("DDT.FRF");
     }
     bool consegnato() const { return QFile::exists(Stampa::PercorsoDatiStampa()); }
+    // No job on the printer, no preview shown, no byte sent raw.
+    bool nienteUscito() const
+    {
+        return stampanti.lavori.isEmpty() && anteprima.mostrati.isEmpty() &&
+               diretta.scritto.isEmpty();
+    }
+    // No tool started and no hand-over database made.
+    bool senzaStrumento() const { return strumento.avvii.isEmpty() && !consegnato(); }
 
     StampantiFinte stampanti;
     StrumentoCheLegge strumento;
@@ -137,6 +146,10 @@
     imp.ModoAnteprima = true;
     ASSERT_TRUE(GetParam().stampa(imp));
     EXPECT_EQ(anteprima.mostrati.size(), 1);
+    // Shown and nothing else: no paper comes out of a preview.
+    EXPECT_TRUE(stampanti.lavori.isEmpty());
+    EXPECT_TRUE(diretta.scritto.isEmpty());
+    EXPECT_TRUE(senzaStrumento());
     confrontaGolden(
         QStringLiteral("printing/golden/%1/tabulato.txt").arg(QLatin1String(GetParam().nome)),
         fileStampa());
@@ -253,6 +266,36 @@
               QStringLiteral("27"));
 }
 
+// A graphical preview is the tool's own: one start, and the text preview stays out of it.
+TEST_F(DDT, GraficaInAnteprimaAvviaSoloLoStrumento)
+{
+    imp.TipoStampa = QStringLiteral("GRAFICA");
+    imp.ModoAnteprima = true;
+    DocumentoStampa d = ddtDiProva();
+    ASSERT_TRUE(Stampa::StampaDDT(d, false, imp));
+    ASSERT_EQ(strumento.avvii.size(), 1);
+    EXPECT_TRUE(strumento.avvii[0].startsWith(
+        Stampa::PercorsoProgrammaStampa(Stampa::ProgrammaDocumenti) +
+        QStringLiteral(" ANTEPRIMA DDT.FRF")))
+        << strumento.avvii[0].toStdString();
+    EXPECT_TRUE(strumento.letta().has_value());
+    EXPECT_TRUE(nienteUscito());
+}
+
+// The tool claims the document and prints nothing: a print not done, and the text file already
+// written does not go out in its place.
+TEST_F(DDT, GraficaRifiutataNonRipiegaSulTesto)
+{
+    imp.TipoStampa = QStringLiteral("GRAFICA");
+    imp.IntestazioneStampa = QStringLiteral("SI");
+    strumento.rifiuto = QStringLiteral("Modello danneggiato.");
+    DocumentoStampa d = ddtDiProva();
+    EXPECT_FALSE(Stampa::StampaDDT(d, false, imp));
+    EXPECT_EQ(strumento.avvii.size(), 1);
+    EXPECT_TRUE(fileStampa().startsWith("\x12\r\n+---"));
+    EXPECT_TRUE(nienteUscito());
+}
+
 TEST_F(DDT, TestoEDirettaEsconoDalFileSenzaConsegna)
 {
     imp.TipoStampa = QStringLiteral("TESTO");
@@ -269,20 +312,38 @@
     EXPECT_FALSE(consegnato());
 }
 
-// --- the text-only layouts ---
-
-struct CasoSoloTesto
+// --- one print of each document, for the suites that run over several ---
+
+struct CasoDocumento
 {
     const char *nome;
     std::function<bool(DocumentoStampa &, Stampa::ImpostazioniStampa &)> stampa;
 };
 
-void PrintTo(const CasoSoloTesto &c, std::ostream *os)
+void PrintTo(const CasoDocumento &c, std::ostream *os)
 {
     *os << c.nome;
 }
 
-class SoloTesto : public DocumentiTesto, public ::testing::WithParamInterface<CasoSoloTesto>
+const CasoDocumento casoDDT{"DDT", [](auto &d, auto &imp) {
+                                return Stampa::StampaDDT(d, false, imp);
+                            }};
+const CasoDocumento casoBolletta{"BollettaCarico", [](auto &d, auto &imp) {
+                                     return Stampa::StampaBollettaCarico(d, imp);
+                                 }};
+const CasoDocumento casoOlio{"RicevutaAcquistoOlio", [](auto &d, auto &imp) {
+                                 return Stampa::StampaRicevutaAcquistoOlio(d, false, imp);
+                             }};
+const CasoDocumento casoOlive{"RicevutaAcquistoOlive", [](auto &d, auto &imp) {
+                                  return Stampa::StampaRicevutaAcquistoOlive(d, false, imp);
+                              }};
+const CasoDocumento casoModulo{"RicevutaFiscaleModulo", [](auto &d, auto &imp) {
+                                   return Stampa::StampaRicevutaFiscaleModulo(d, false, false, imp);
+                               }};
+
+// --- the text-only layouts ---
+
+class SoloTesto : public DocumentiTesto, public ::testing::WithParamInterface<CasoDocumento>
 {
 };
 
@@ -301,23 +362,78 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documenti, SoloTesto,
-    ::testing::Values(CasoSoloTesto{"BollettaCarico",
-                                    [](auto &d, auto &imp) {
-                                        return Stampa::StampaBollettaCarico(d, imp);
-                                    }},
-                      CasoSoloTesto{"RicevutaAcquistoOlio",
-                                    [](auto &d, auto &imp) {
-                                        return Stampa::StampaRicevutaAcquistoOlio(d, false, imp);
-                                    }},
-                      CasoSoloTesto{"RicevutaAcquistoOlive",
-                                    [](auto &d, auto &imp) {
-                                        return Stampa::StampaRicevutaAcquistoOlive(d, false, imp);
-                                    }},
-                      CasoSoloTesto{"RicevutaFiscaleModulo",
-                                    [](auto &d, auto &imp) {
-                                        return Stampa::StampaRicevutaFiscaleModulo(d, false, false,
-                                                                                   imp);
-                                    }}),
+    ::testing::Values(casoBolletta, casoOlio, casoOlive, casoModulo),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// --- the raw port: every document but the intake ticket, which always prints as text ---
+
+class UscitaDirettaDocumenti : public DocumentiTesto,
+                               public ::testing::WithParamInterface<CasoDocumento>
+{
+protected:
+    UscitaDirettaDocumenti()
+    {
+        imp.TipoStampa = QStringLiteral("DIRETTA");
+        imp.StampanteCorrente = cartella.file(QStringLiteral("porta"));
+    }
+};
+
+TEST_P(UscitaDirettaDocumenti, InviaIlFileIntero)
+{
+    DocumentoStampa d = ricevutaModuloDiProva();
+    ASSERT_TRUE(GetParam().stampa(d, imp));
+    const QByteArray file = fileStampa();
+    EXPECT_FALSE(file.isEmpty());
+    // The raw copy may close the last line with a CR LF the file lacks.
+    EXPECT_EQ(diretta.scritto.left(file.size()), file);
+    EXPECT_TRUE(stampanti.lavori.isEmpty());
+    EXPECT_TRUE(anteprima.mostrati.isEmpty());
+    EXPECT_TRUE(senzaStrumento());
+}
+
+TEST_P(UscitaDirettaDocumenti, PortaCheRifiutaNonRipiegaAltrove)
+{
+    diretta.rifiuta = true;
+    DocumentoStampa d = ricevutaModuloDiProva();
+    EXPECT_FALSE(GetParam().stampa(d, imp));
+    EXPECT_FALSE(messaggi.messaggi.empty());
+    EXPECT_TRUE(stampanti.lavori.isEmpty());
+    EXPECT_TRUE(anteprima.mostrati.isEmpty());
+    EXPECT_TRUE(senzaStrumento());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documenti, UscitaDirettaDocumenti,
+    ::testing::Values(casoDDT, casoOlio, casoOlive, casoModulo),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// --- the printer that refuses ---
+
+class UscitaRifiutataDocumenti : public DocumentiTesto,
+                                 public ::testing::WithParamInterface<CasoDocumento>
+{
+};
+
+// The print is reported as not done and tried nowhere else; the same record prints once the
+// printer takes it.
+TEST_P(UscitaRifiutataDocumenti, StampanteCheRifiutaEPoiAccetta)
+{
+    stampanti.rifiuto = QStringLiteral("Stampante non pronta.");
+    DocumentoStampa d = ricevutaModuloDiProva();
+    EXPECT_FALSE(GetParam().stampa(d, imp));
+    EXPECT_FALSE(messaggi.messaggi.empty());
+    EXPECT_FALSE(fileStampa().isEmpty());
+    EXPECT_TRUE(nienteUscito());
+    EXPECT_TRUE(senzaStrumento());
+
+    stampanti.rifiuto.clear();
+    EXPECT_TRUE(GetParam().stampa(d, imp));
+    EXPECT_FALSE(stampanti.lavori.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documenti, UscitaRifiutataDocumenti,
+    ::testing::Values(casoDDT, casoBolletta, casoOlio, casoOlive, casoModulo),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 class BollettaCarico : public DocumentiTesto
@@ -426,6 +542,8 @@
     ASSERT_EQ(messaggi.messaggi.size(), 1u);
     EXPECT_TRUE(messaggi.contiene(GetParam().messaggio));
     EXPECT_EQ(fileStampa(), QByteArray("precedente\r\n"));
+    EXPECT_TRUE(nienteUscito());
+    EXPECT_TRUE(senzaStrumento());
     EXPECT_TRUE(stampanti.lavori.isEmpty());
 }
 
